On Windows, when standard error is a console, a message box written there shows Cyrillic captions and texts as garbage unless the console happens to use UTF-8. Someone running a console program cannot read why it failed. The message should be readable on a console whatever its output code page is, while standard error redirected to a file or a pipe should still receive UTF-8.

When no sink is installed and `HasStandardError` returns true, `ShowMessageBox` converts the caption and the text with `Cp1251ToUtf8`, joins them, and passes the bytes to `fwrite` on `stderr`. That suits a file or a pipe, whose reader can be told to expect UTF-8. A console instead decodes incoming bytes in its own output code page, and on a Russian machine that is normally 866. `HasStandardError` only establishes that the handle has a known file type, so the present code treats a console and a redirected stream alike.

Take the caption "Error" and the text "Файл". The text becomes the UTF-8 bytes D0 A4 D0 B0 D0 B9 D0 BB, and a console in code page 866 shows the line as "Error: ╨д╨░╨╣╨╗". With the new branch the console receives the UTF-16 units 0424 0430 0439 043B through `WriteConsoleW`, so it shows "Error: Файл" in any code page, provided its font has the letters. An ASCII-only message reads the same either way, which makes the fault easy to miss. The table code does pass an "Error" caption with a message of its own, and such a message may well contain Cyrillic.

I could call `SetConsoleOutputCP(CP_UTF8)` around the write, but the code page belongs to the console, which the host and other attached processes share, so changing it could garble their output. Converting to code page 866 would only move the assumption, because the console may use another page. `WideText` already supplies UTF-16 for the dialog, so the console can use the same conversion. `GetConsoleMode` succeeds only for a console handle, which makes it the right test: the null device is a character device as well, so the file type alone would not distinguish them.

The console call bypasses the `stderr` stream, so I flush the stream first to keep earlier output ahead of the message. `WriteConsoleW` may accept fewer units than it is offered, so I loop until the whole line is written. If it fails, for example because an older console rejects a very long text, the function returns false and the existing UTF-8 write follows. After a partial write the beginning of the message could then appear twice, which I prefer to losing its end. I end the console line with a carriage return and a line feed, since the stream's newline translation is not involved there.

A test with `stderr` redirected to a pipe should pin down that the caption, the colon and the text still arrive as UTF-8, because that path must not change. The console path needs a real console: a test could allocate a screen buffer, make it the standard error handle, show a Cyrillic message and read the characters back with `ReadConsoleOutputCharacterW`. It should set the output code page to 866 first, so that the present behaviour fails it.

@@ -35,6 +35,27 @@
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes the line to standard error if that is a console. A console decodes bytes in its own
+// output code page, which need not be UTF-8, so it is given UTF-16. Returns false if standard
+// error is something else (a file, a pipe) or the console does not take the whole line.
+bool WriteToConsole(const std::wstring& line) {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return false;
+  std::fflush(stderr);  // earlier output of the stream comes first
+  std::size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, line.data() + done, static_cast<DWORD>(line.size() - done),
+                         &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowMessageBox(std::string_view text, std::string_view caption, MessageBoxIcon icon) {
@@ -48,6 +69,8 @@
     return;
   }
   if (HasStandardError()) {
+    if (WriteToConsole(WideText(caption) + L": " + WideText(text) + L"\r\n")) return;
+    // A file or a pipe gets UTF-8, and so does a console that refused the text.
     std::string line = codepage::Cp1251ToUtf8(caption) + ": " + codepage::Cp1251ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
